The tests for kind names, list texts and the hidden filter leave parts of the documented behaviour unchecked. A hit's own name is not asked for, and "the owner wins over the text kind" rests on a single hyperlink row. Colour wrappers that are unclosed or start mid-text, adjacent line breaks, and texts right at the excerpt limit are missing. So are hits with several hidden marks, whether a hit is offered, and lists that are empty, fully shown or fully hidden. Please cover these cases, so that a regression in what users see in the result list fails a test.

TextKindNames decides what a result list calls a hit, which text it shows for the hit, and whether the hit appears at all. The tests already cover the main path of each of these, but they stop short of several promises in the class's header. All of the gaps are in checks and I know of no wrong behaviour, so the work belongs in this test file and the production code stays as it is.

The first gap is in KindNameTest. It builds a TextHit with the row's owner and kind codes, but then asks that hit only for its class. The name overload that takes a hit is never compared with anything at this point. If that overload swapped m_entOwnerType and m_entType, the class check on the hit could still pass, because the header says the class of a hit is told without loading a text and is therefore probably computed separately. Comparing name(hit) with the name already obtained from the two codes closes this gap for every row of the table, and it needs no new test data.

The rule that the owner wins over the text kind has one row directly under its comment: owner 2 with kind 7, a hyperlink address in a block. I add hyperlink addresses and descriptions inside an external reference, a table, a multileader and a constraint block. For example, owner 0 with kind 7 must give KindXref and "外部参照" with kClassOther, not the hyperlink name and class. This matters beyond display, because the header says the class is used for replacement. A hyperlink misclassified because of its owner could therefore be handled the wrong way there.

In the listText table, every text that starts with the {\C256; opening also ends with a brace. A version that removed the opening without looking for the closing brace, or one that searched for the opening anywhere in the text, could still satisfy those rows. The header describes the wrapper as the whole form, from the opening to the final brace. So "{\C256;red" must come back unchanged, and so must "red}" and "a{\C256;red}". None of these inputs is checked today, whereas the new rows require each of them to equal its own input.

Line breaks have a similar gap. The present rows separate their "\r\n" pairs with letters, so an implementation that collapses a run of breaks into one blank would pass. The header says that every "\r\n" becomes one blank, which means "a\r\n\r\nb" has to be shown as "a  b" with two blanks. I also add the empty text, which must stay empty, because it is the shortest input on which looking for a prefix or a closing brace could go wrong.

For listExcerpt, the limit kExcerptChars is 200, and the long texts beside the new rows are far above it. An off-by-one error in the test for whether a text fits would not show with them. A text of exactly 200 characters must come back whole and without "…". With 201 characters, exactly one character is lost, and only the side that lost it may carry the mark.

The 201-character case is worth working through. With 100 b's, F and 100 c's, the occurrence is at {100, 101}. The wrapped row beside it keeps 99 characters before the occurrence and 100 after it, so the window here runs from 1 to 201. The result is "…", 99 b's, F and 100 c's, with no mark at the end. With 99 b's, F and 101 c's, the window runs from 0 to 200 and only the end gets the mark. A wrapped text of 201 inner characters checks that the seven-character opening and the final brace are not part of the window.

The hidden filter test gives its hits the marks 0, 1, 2, 4 and 0, so each hidden hit carries exactly one mark. The marks are separate bits, however, and an attribute can be invisible and lie on a hidden layer at the same time. A filter that compares against single values, instead of testing for any mark, would let a hit with the value 5 through. The loop there also never asks isOffered about the hits it prepares, although the header defines dropHidden as removing the hits that are not offered.

I therefore check isOffered inside that loop and add a test that runs through the values 1 to 7, which are all combinations of the three marks. I build the upper bound from the TextHit constants, so the test does not repeat their numbers. A second test gives dropHidden an empty list, a list with nothing hidden and a list with everything hidden. The shown list must keep its three hits in order, and the other two must end up empty.

I considered putting the longer list cases into the existing filter test, but its two final index checks read more clearly when they stand alone. The string cases go into the existing tables instead, because the loops there already print the text or the case name when a check fails. I take the expected values from the header's wording and from the neighbouring rows, so a failing new row would need a look at both the row and the implementation before either is changed.

@@ -32,9 +32,10 @@
   // The class is checked twice: once from the name string and once from a hit carrying the same
   // codes.
   EXPECT_EQ(TextKindNames::kindClass(name), c.kindClass);
-  TextHit hit;  // the same class told by the name's text
+  TextHit hit;  // the same name and class asked of a hit
   hit.m_entOwnerType = c.owner;
   hit.m_entType = c.kind;
+  EXPECT_EQ(TextKindNames::name(hit), name);
   EXPECT_EQ(TextKindNames::kindClass(hit), c.kindClass);
 }
 
@@ -60,6 +61,10 @@
                       NameCase{13, 12, YqFindText::KindArchitecture, u"建筑实体", TextKindNames::kClassOther},
                       // The owner wins over the text kind: a hyperlink in a block is a block's.
                       NameCase{2, 7, YqFindText::KindBlock, u"块", TextKindNames::kClassOther},
+                      NameCase{11, 8, YqFindText::KindBlock, u"块", TextKindNames::kClassOther},
+                      NameCase{0, 7, YqFindText::KindXref, u"外部参照", TextKindNames::kClassOther},
+                      NameCase{1, 8, YqFindText::KindTable, u"表格", TextKindNames::kClassOther},
+                      NameCase{4, 7, YqFindText::KindMLeader, u"多重引线", TextKindNames::kClassOther},
                       NameCase{13, 10, std::nullopt, u"unknown", TextKindNames::kClassOther},
                       NameCase{13, 13, std::nullopt, u"unknown", TextKindNames::kClassOther}));
 
@@ -70,7 +75,11 @@
   } cases[] = {{u"{\\C256;red}", u"red"},       {u"{\\C256;}", u""},
                {u"{\\C256;a}b}", u"a}b"},       {u"{\\C1;x}", u"{\\C1;x}"},
                {u"a\r\nb\r\nc", u"a b c"},      {u"a\nb\rc", u"a\nb\rc"},
-               {u"{\\C256;x\r\ny}", u"x y"},    {u"plain", u"plain"}};
+               {u"{\\C256;x\r\ny}", u"x y"},    {u"plain", u"plain"},
+               {u"{\\C256;red", u"{\\C256;red"}, {u"red}", u"red}"},
+               {u"a{\\C256;red}", u"a{\\C256;red}"},
+               {u"a\r\n\r\nb", u"a  b"},        {u"", u""}};
+  // The wrapper must both open and close the text, or the text is left as it is.
   // Only the {\C256;…} wrapper is removed, while {\C1;x} stays as written. Only the outer brace
   // goes, so "a}b" keeps its inner one. Each "\r\n" becomes a space, but a lone "\n" or "\r"
   // stays.
@@ -105,6 +114,13 @@
        u"…" + YqString(99, u'b') + u"F" + YqString(99, u'c') + u" …"},
       {"wrapped long text", u"{\\C256;" + b150 + u"F" + c300 + u"}", {157, 158},
        u"…" + YqString(99, u'b') + u"F" + YqString(100, u'c') + u"…"},
+      // At the limit: 200 characters are shown whole, 201 lose one, and only that side has "…".
+      {"exactly the excerpt", u"F" + YqString(199, u'c'), {0, 1}, u"F" + YqString(199, u'c')},
+      {"one over, cut before", YqString(100, u'b') + u"F" + YqString(100, u'c'), {100, 101},
+       u"…" + YqString(99, u'b') + u"F" + YqString(100, u'c')},
+      {"one over, cut after", YqString(99, u'b') + u"F" + YqString(101, u'c'), {99, 100},
+       YqString(99, u'b') + u"F" + YqString(100, u'c') + u"…"},
+      {"one over, wrapped", u"{\\C256;F" + YqString(200, u'c') + u"}", {7, 8}, u"F" + YqString(199, u'c') + u"…"},
       {"no occurrence known", c300, {0, 0}, YqString(200, u'c') + u"…"},
   };
   for (const auto& c : cases) {
@@ -120,6 +136,7 @@
   const int32_t marks[] = {0, 1, 2, 4, 0};
   for (size_t i = 0; i < hits.size(); ++i) {
     hits[i].m_FilteredInvisible = marks[i];
+    EXPECT_EQ(TextKindNames::isOffered(hits[i]), marks[i] == 0) << marks[i];
     hits[i].m_nIndex = static_cast<int64_t>(i);
   }
   // Every hit with a nonzero mark (1, 2 and 4 here) is removed, and the survivors keep their
@@ -130,4 +147,34 @@
   EXPECT_EQ(hits[1].m_nIndex, 4);
 }
 
+TEST(TextKindNamesTest, CombinedHiddenMarksHideAHit) {
+  TextHit hit;
+  EXPECT_TRUE(TextKindNames::isOffered(hit));
+  // The marks are single bits, so counting up to all of them meets every combination.
+  constexpr int32_t kAllMarks =
+      TextHit::kInvisibleAttribute | TextHit::kEntityInvisible | TextHit::kLayerHidden;
+  for (int32_t marks = 1; marks <= kAllMarks; ++marks) {
+    hit.m_FilteredInvisible = marks;
+    EXPECT_FALSE(TextKindNames::isOffered(hit)) << marks;
+  }
+}
+
+// Lists with nothing in them, nothing to remove and nothing to keep.
+TEST(TextKindNamesTest, DropHiddenKeepsAllOrNothing) {
+  std::vector<TextHit> empty;
+  TextKindNames::dropHidden(empty);
+  EXPECT_TRUE(empty.empty());
+
+  std::vector<TextHit> shown(3);
+  for (size_t i = 0; i < shown.size(); ++i) shown[i].m_nIndex = static_cast<int64_t>(i);
+  TextKindNames::dropHidden(shown);
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].m_nIndex, static_cast<int64_t>(i));
+
+  std::vector<TextHit> hidden(3);
+  for (TextHit& hit : hidden) hit.m_FilteredInvisible = TextHit::kLayerHidden;
+  TextKindNames::dropHidden(hidden);
+  EXPECT_TRUE(hidden.empty());
+}
+
 }  // namespace
